The About window's size and the positions of its six controls are separate literal numbers, and nothing relates them. If someone shrinks the window or mistypes a control's position, the program still builds, and the control ends up partly or wholly outside the window, where only a person looking at it would notice.

A design in which any of the six controls reaches past the window's edges should fail to build. For the line, this applies to its end points as well as its bounds. Today's property lists must stay exactly as they are.

The window design gives its width and height as the bare numbers 374 and 331, and each control's design gives its own left, top, width and height as bare numbers too. Nothing connects the two sets. WindowList receives the window's size and the control list functions receive each control's place, so as these calls stand neither is compared with the other. A bad number therefore goes straight into a property list, and the program applies that list when it makes the control.

Take pbBook, which stands at top 291 with height 22, so its bottom edge is at 313 in a window 331 high. If its top were mistyped as 315, the bottom edge would be at 337, six pixels below the window. Today that compiles, and PbBookDesign returns a list holding 315. With the new check the limit for top is 331 minus 22, which is 309, so 315 is refused during compilation. The present value of 291 passes, and the same ControlPlace goes on to PushButtonList.

Changing the window is the other way to go wrong, and it is easier to miss because the control's own lines are not touched. If the height became 300, pbBook would still end at 313, and today nothing objects. To catch this, the check has to use the same numbers the window is built from, so I give the width and height names, kWindowWidth and kWindowHeight, and use them both in WindowList's arguments and in the check. Had the check kept its own copy of 374 and 331, it could drift away from the window and approve places that no longer fit.

All the values are literals, so there is no reason to wait until the program runs. A runtime check would need something to do on failure, and the lists are built on the first call, so the mistake would only surface when something asks for that design. I prefer a consteval function that takes the place and returns it unchanged. A bad place reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. The throw can never execute in the finished program. The language level is no obstacle, since WindowList is already called with designated initialisers, which are a C++20 feature like consteval.

Wrapping each place where it is written also keeps the numbers in the design functions they belong to. Collecting all places in one table with static_assert lines beside it would work as well, but a new control could then be added without its assertion, and the reader would have to look in two places for one control.

Line1 needs its own function. It is described by LineValues, not ControlPlace, and its bounds of 100 by 50 at (20, 128) do not match its end points, which run from (20, 128) to (350, 128). Checking the bounds alone would cover x only up to 120 and say nothing about the end at 350. So the bounds and both end points are tested, each end point as a rectangle of no width and no height. I give this function a different name instead of overloading, because both structs are aggregates filled from braced lists, and a nine-value list could make the overload choice ambiguous.

The edges need care. lbCopyright, lbBookPitch and Label1 start at 0 and are 374 wide, so a control that exactly touches the right edge has to be accepted, and the comparison is therefore inclusive. Negative positions and sizes are refused. The test compares left with the window width minus the control's width, after establishing that the control's width is not negative, so an absurd number cannot overflow a sum. I do not test for overlap between controls: Label1 runs to 161 while lbBookPitch starts at 157, and the comment there records this as known.

The existing tests that read these lists back, such as those for Line1Design and LbCopyrightDesign, should go on passing, because every value handed to the list functions is the same as before. They are the right guard for the requirement that the bytes do not change. The refusal itself cannot be an ordinary test case, since its outcome is a failed compilation; trying pbBook at top 315, or an x2 of 375 for Line1, is enough to confirm it by hand.

@@ -16,6 +16,34 @@
 
 // A label's lines are separated by a carriage return alone.
 constexpr char kLineBreak = '\r';
+
+// The window's size. The window is made with it and every control's place is checked against it.
+constexpr int32_t kWindowWidth = 374;
+constexpr int32_t kWindowHeight = 331;
+
+// Whether a rectangle lies within the window; touching an edge is allowed.
+constexpr bool FitsWindow(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return left >= 0 && top >= 0 && width >= 0 && height >= 0 && left <= kWindowWidth - width &&
+           top <= kWindowHeight - height;
+}
+
+// Returns the place unchanged. The call is evaluated by the compiler, and a place that does not
+// fit reaches the throw, which makes the build fail there.
+consteval ControlPlace InWindow(const ControlPlace& place) {
+    if (!FitsWindow(place.left, place.top, place.width, place.height)) {
+        throw "the control reaches past the window's edges";
+    }
+    return place;
+}
+
+// The same for a line, whose bounds and end points need not agree, so both have to fit.
+consteval LineValues LineInWindow(const LineValues& line) {
+    if (!FitsWindow(line.left, line.top, line.width, line.height) ||
+        !FitsWindow(line.x1, line.y1, 0, 0) || !FitsWindow(line.x2, line.y2, 0, 0)) {
+        throw "the line reaches past the window's edges";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -44,8 +72,8 @@
 }
 
 std::string AboutMacWindowDesign() {
-    static const std::string list = WindowList({.width = 374,
-                                                .height = 331,
+    static const std::string list = WindowList({.width = kWindowWidth,
+                                                .height = kWindowHeight,
                                                 .minWidth = 64,
                                                 .minHeight = 64,
                                                 .title = "About",
@@ -61,7 +89,8 @@
 // width.
 std::string PbBookDesign() {
     static const std::string list = PushButtonList(
-        {"pbBook", 73, 291, 228, 22, true, true, true, false, 0}, "Go to Book Home Page");
+        InWindow({"pbBook", 73, 291, 228, 22, true, true, true, false, 0}),
+        "Go to Book Home Page");
     return list;
 }
 
@@ -69,21 +98,22 @@
     // LabelValues only views its text. The string from AboutNoticeText is a temporary that lasts
     // to the end of this statement, long enough for LabelList to copy its bytes.
     static const std::string list =
-        LabelList({"lbCopyright", 0, 15, 374, 68, true, true, true, false, 1},
+        LabelList(InWindow({"lbCopyright", 0, 15, 374, 68, true, true, true, false, 1}),
                   {AboutNoticeText(), kTextAlignCentre, true, true});
     return list;
 }
 
 std::string LbBookPitchDesign() {
     static const std::string list =
-        LabelList({"lbBookPitch", 0, 157, 374, 131, true, true, false, false, 2},
+        LabelList(InWindow({"lbBookPitch", 0, 157, 374, 131, true, true, false, false, 2}),
                   {AboutRecommendationText(), kTextAlignCentre, true, true});
     return list;
 }
 
 std::string PbAppDesign() {
     static const std::string list = PushButtonList(
-        {"pbApp", 73, 94, 228, 22, true, true, true, false, 3}, "Go to App Home Page");
+        InWindow({"pbApp", 73, 94, 228, 22, true, true, true, false, 3}),
+        "Go to App Home Page");
     return list;
 }
 
@@ -91,7 +121,8 @@
 std::string Line1Design() {
     // The order is left, top, width, height, then x1, x2, y1, y2: the bounds are 100 by 50 at (20,
     // 128), while the end points run level from (20, 128) to (350, 128).
-    static const std::string list = LineList({"Line1", 20, 128, 100, 50, 20, 350, 128, 128});
+    static const std::string list =
+        LineList(LineInWindow({"Line1", 20, 128, 100, 50, 20, 350, 128, 128}));
     return list;
 }
 
@@ -100,7 +131,7 @@
     // Runs from 141 to 161, so it shares four pixels of height with lbBookPitch, which starts at
     // 157; both labels are marked transparent.
     static const std::string list = LabelList(
-        {"Label1", 0, 141, 374, 20, true, true, false, false, 4},
+        InWindow({"Label1", 0, 141, 374, 20, true, true, false, false, 4}),
         {"For an extensive discussion of whether or not stock ", kTextAlignCentre, false, true});
     return list;
 }
